Controls whose placing is `Window` re-read their whole geometry on every Move and Resize event, both of their own widget and of each watched widget between it and its area. While a user drags a window border, nested widgets produce many such events, and most of them cannot have changed the value that is read again.

Make following the window cheaper: for a visible widget, an event should cost only the work for what it can have altered. `Left`, `Top`, `Width` and `Height`, the preserved exact twips and the moment when `Resize` runs must stay as they are, also for hidden widgets.

The expensive path is the Move and Resize branch of `eventFilter`. For a control that follows the window, it calls `take()` whatever the event was and whichever object received it. `take()` measures the place with `mapTo` up to `area_`, passes both coordinates to `take_pixels` and then calls `take_size()`.

The constructor multiplies this work. With `Window` placing and an area, it installs the filter on the widget and also on each parent up to the area. If two widgets lie between, one step of a window drag can bring a Move and a Resize from each of the three watched widgets. That makes up to six full readings, and each of them walks up the same parents again.

Most of these readings cannot find anything new. The place in the area is the sum of the positions of the widget and of the parents between, so the size of a parent does not enter into it. A parent's Resize may lead its layout to move the widget afterwards, but then the widget gets its own Move or Resize. Likewise, a parent's Move does not alter the widget's size, and the widget's own Resize does not alter its place.

So I want to decide from the watched object and the event type what can be stale. A parent's Move requires the place, a parent's Resize requires nothing, and the widget's own Resize requires the size. `eventFilter` already receives the watched object and merely ignores it, so the decision needs no new state in the class.

The widget's own Move is the case where I deliberately keep the full reading. When one `setGeometry` call changes both position and size, Qt updates the geometry first and then sends the Move before the Resize. Today the Move therefore already picks up the new size, and the control's `Resize` handler probably runs at that point. Reading only the place there would delay the handler by one event. Two more size comparisons are a small price for the same order.

Hidden widgets need separate treatment. Qt does not send Move and Resize to a hidden widget when its geometry changes; it holds them back and delivers them when the widget is shown. Until then, an event of a parent may be the first sign of a new size, and the present code does read it at that moment. For this reason I use the narrow rules only while `isVisible()` is true, and read everything otherwise. The held-back events arrive before the widget counts as visible, so the first show still gets a full reading.

Take a visible widget 20 pixels from the left of its area, with `Left` at 300 twips and one parent between them. The parent is resized without being moved. Today this runs `mapTo`, two place comparisons and `take_size()`, and `Left` remains 300. With the new rules the same event yields `Stale::Nothing`, and `Left` remains 300 without any measuring. If the parent moves 10 pixels to the right instead, the result is `Stale::Place`, and `Left` becomes 450, as it does today.

Two smaller costs lie on the same path. If the area is the direct parent, `mapTo` only arrives at `pos()`, so the place can come from `pos()` at once. This is safe because `area_` is meant to be null unless it really contains the widget, and a widget that is a window of its own, whose `pos()` could include a frame, is not contained in that sense. With a null area the code uses `pos()` already, so both cases can share one condition.

The other cost is in `take_pixels`, which divides and rounds in floating point for every comparison. After a value has once been taken from the widget, the property holds exactly `twips(value)`, so an integer comparison settles the usual case. The rounding comparison must remain behind it: with `Left` at 307 and a widget at 20 pixels, 307 differs from 300, but `pixels(307)` is 20, so 307 is kept. With 308, `pixels` gives 21, and the property becomes 300. Both results are the same as now. The function also serves the form window and the desktop for the form's own place and size, and they get the same return values and the same twips.

I considered remembering the last pixel geometry and returning early when it is unchanged. That would need a new member, and the place would still have to be measured before it could be compared. Collecting events and reading once later would save more, but the program could then read an old `Left` after a layout pass, and `Resize` would run at another time. Adding the difference between the old and new position of a Move event would avoid the walk, yet one missed event would leave a lasting error. Choosing by event keeps every reading absolute and immediate.

One assumption deserves a check. Today any event also repairs a property that something other than the widget has overwritten, for example through `adopt_values`. With the new rules a visible widget's `Left` is repaired only by a Move of the widget or of a watched parent. Writing the place of a following control is probably refused for the program anyway, but any use of `adopt_values` on a form that is shown should be looked at.

A test should put a following control's widget into a nested layout, show the window, resize it and compare all four properties with the widget's geometry in its area. It should also move only the parent between, and change position and size in one call while checking that the handler runs once and sees all four new values. A further case should alter the geometry of a hidden widget, send a parent an event and expect the new size at once. For `take_pixels`, the values 300, 307 and 308 against 20 pixels pin down both comparisons.

@@ -4,6 +4,8 @@
  * control. Position sets the place and takes the size the widget fits itself to. Window takes both
  * from the widget as layouts move it. Places are measured in the container's widget, found by
  * object name and then followed down through main windows, scroll areas and tab pages.
+ * Dragging a window's border sends very many events, so Window reads again only what an event can
+ * have changed, as `stale_after` tells.
  * `place_finding` describes a widget setup that contradicts the control's placing.
  */
 #include "platform/qt/widget_place.hpp"
@@ -96,6 +98,36 @@
     return area != nullptr && area->isAncestorOf(&widget) ? area : nullptr;
 }
 
+/// What has to be read again from a widget that follows the window.
+enum class Stale { Nothing, Place, Size, Both };
+
+/// What a Move or Resize of `watched`, the widget itself or one between it and its area, can have changed.
+Stale stale_after(const QWidget& widget, const QObject* watched, QEvent::Type type) {
+    // Qt holds back the events of a hidden widget until it is shown. Until then, any event may be
+    // the first sign of a new place or size.
+    if (!widget.isVisible()) {
+        return Stale::Both;
+    }
+    const bool moved = type == QEvent::Move;
+    if (watched == &widget) {
+        // When both change at once, the Move comes first and the new size can be read already.
+        return moved ? Stale::Both : Stale::Size;
+    }
+    // The size of what lies between does not count. If its layout then moves the widget, the widget
+    // gets an event of its own.
+    return moved ? Stale::Place : Stale::Nothing;
+}
+
+/// Gives the control the place that its widget has in `area`.
+void take_place(Control& control, const QWidget& widget, const QWidget* area) {
+    // Without an area, the place is taken relative to the widget's parent. Where the parent is the
+    // area, that is the same, and there is no need to walk up.
+    const bool in_parent = area == nullptr || area == widget.parentWidget();
+    const QPoint place = in_parent ? widget.pos() : widget.mapTo(area, QPoint());
+    take_pixels(control.Left, place.x());
+    take_pixels(control.Top, place.y());
+}
+
 bool program_places(const Control& control) {
     return control.placing() == Placing::Program || control.placing() == Placing::Position;
 }
@@ -105,10 +137,12 @@
 bool take_pixels(Property<int>& property, int value) {
     // Comparing in pixels keeps twips that round to the same pixel from being overwritten; returns
     // whether anything was written.
-    if (pixels(property()) == value) {
-        return false;
-    }
-    property.adopt(twips(value));
+    const int exact = twips(value);
+    // A value that came from the widget is found again without any rounding.
+    if (property() == exact || pixels(property()) == value) {
+        return false;
+    }
+    property.adopt(exact);
     return true;
 }
 
@@ -119,7 +153,7 @@
         widget.installEventFilter(this);
     }
     if (control.placing() == Placing::Window && area_ != nullptr) {
-        // What lies between may be moved, too.
+        // What lies between may be moved, too. Its Resize counts only while the widget is hidden.
         for (QWidget* w = widget.parentWidget(); w != area_ && w != nullptr; w = w->parentWidget()) {
             w->installEventFilter(this);
         }
@@ -152,10 +186,7 @@
 }
 
 void WidgetPlace::take() {
-    // Without an area, the place is taken relative to the widget's parent.
-    const QPoint place = area_ == nullptr ? widget_.pos() : widget_.mapTo(area_, QPoint());
-    take_pixels(control_.Left, place.x());
-    take_pixels(control_.Top, place.y());
+    take_place(control_, widget_, area_);
     take_size();
 }
 
@@ -168,13 +199,25 @@
     }
 }
 
-bool WidgetPlace::eventFilter(QObject* /*watched*/, QEvent* event) {
+bool WidgetPlace::eventFilter(QObject* watched, QEvent* event) {
     const bool follows = control_.placing() == Placing::Window;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
         if (follows) {
-            take();
+            switch (stale_after(widget_, watched, event->type())) {
+            case Stale::Both:
+                take();
+                break;
+            case Stale::Place:
+                take_place(control_, widget_, area_);
+                break;
+            case Stale::Size:
+                take_size();
+                break;
+            case Stale::Nothing:
+                break;
+            }
         }
         // The event always goes on to the widget.
         return false;
